The mutated-script test always runs the same 2500 statements, and when one crashes, hangs or throws an unexpected exception, nothing tells us which statement it was. I want to choose the seed, the number of statements and the first one run through TSQL_MUTATION_SEED, TSQL_MUTATION_CASES and TSQL_MUTATION_FIRST, and to have TSQL_MUTATION_LOG name a file holding the statement being run. Bad numbers should fail the test with a clear message. Failures on a statement should give its seed and case number. With none of these set, the test must run exactly the statements and checks it runs today.

The mutation test builds its statements from `std::mt19937 rng(20261208)` and runs `const int cases = 2500` of them. Both numbers are literals in the test body, so trying other statements or a shorter run means changing the source and rebuilding. The comment beside the seed promises that a failure can be reproduced. That is true of the whole run, but it does not help me find the one statement that failed.

The failure paths show the gap. If the engine throws anything other than `db::DatabaseError`, the exception leaves the test body, and googletest by default reports its text without the loop index or the SQL. If a message is empty, `EXPECT_FALSE(e.message().isEmpty())` fails without naming the case. If the process crashes or a statement never returns, nothing is reported about the statement at all. Crashes are what this test exists to catch, so that last case matters most.

I put the choices in environment variables. The test binary probably runs under a test runner, where custom command-line arguments are awkward to pass, while the environment usually reaches the process. Four variables are enough: seed, number of cases, first case, and a path for the current statement. They fill a small `MutationRun` struct whose defaults are the literals used now.

The statements must not change when nothing is set. The generator is constructed from `run.seed`, which defaults to 20261208, and I draw no extra random numbers. The same sequence therefore feeds the same edits, and the loop still goes from 0 to 2500.

Starting at a later case needs care, because every statement consumes a varying number of draws from one shared generator. Jumping the loop index straight to 17 would give case 17 the text that case 0 has today. So the loop still builds every statement from 0, and `continue` skips only the run of those below `first`. Building text is probably cheap compared with executing it, so this costs little. Giving each case its own generator would allow a direct jump, but it would replace all the statements that run by default, which I do not want.

The pair of count and first case also covers something that a single "run only this case" setting would miss. The statements come from schema, procedure and demo scripts and share one connection, so an earlier one can probably change what a later one meets. With `TSQL_MUTATION_CASES=18` alone, cases 0 to 17 run with their full history. Adding `TSQL_MUTATION_FIRST=17` runs case 17 alone on the fresh database. If the first setup fails and the second does not, the cause lies in the accumulated state, and raising the first case step by step narrows it down.

For crashes, a message printed afterwards is useless, so the statement has to be saved before `m_db->query(sql)` is called. `keepStatement` truncates the file, writes one comment line with the seed and case, then the SQL, and closes the file when it returns. By the time the engine sees the text, the data is with the operating system and survives the death of the process. The file is replaced for each case, so whatever it holds after a crash or a hang is the statement at fault. This is opt-in, because up to 2500 file writes are not something every ordinary run should do.

For unexpected exceptions I add a handler for `std::exception` after the one for `db::DatabaseError`. The order matters, since `DatabaseError` derives from `std::runtime_error` and must still be counted as a refusal. The new handler uses `FAIL`, which returns, so the test stops at the first such exception as it does now. The difference is that the report carries the label, the exception text and the first 300 characters of the SQL. Something not derived from `std::exception` still leaves the body as before.

Take a run in which case 17 throws `std::bad_alloc`. Under the present lines the report holds the text of the exception and no hint that `i` was 17. Under the new lines it begins with "seed 20261208, case 17 threw", which gives exactly the values to put into the variables. If case 17 crashes the process instead, the present test leaves nothing about it. With `TSQL_MUTATION_LOG` set, the file starts with "-- seed 20261208, case 17" and continues with the full statement.

A mistyped number must not quietly fall back to the default, or someone would believe they had tried another seed when they had not. `readNumber` accepts an empty text as "not set" and leaves the value alone. It refuses anything that `QByteArray::toUInt` cannot read and anything outside the given bounds. For example, `TSQL_MUTATION_CASES=0` is refused because the minimum is 1, and `TSQL_MUTATION_CASES=2.5` is refused because it is not a whole number. In both cases the test stops with a message naming the variable and its range.

The first case is bounded by the number of cases, so the count is read before it. With the default 2500, a first case of 2499 is the largest accepted, and 2500 would run nothing and is refused. I cap the count at 1000000, which keeps the conversion to `int` safe and is far above any run I expect.

The checks after the loop need one adjustment. `ran + refused` must now equal `cases - first`, which is still 2500 by default. The demands that something ran and something was refused cannot hold for a single replayed statement, which has only one outcome. I keep them whenever the run starts at 0 and has at least 2500 cases, so the ordinary run loses no check. The final `select 1 + 1` stays unconditional, because the engine must answer after any selection.

The helpers deserve small tests of their own, because in an ordinary run the variables are unset and most of their branches would never execute. I pass the text to `readNumber` as an argument instead of having it read the environment, so a test can cover the unset value, the upper bound and several refused texts without touching process state. One check that matters is that a refused text leaves the previous value in place.

For the file, the test writes a longer statement and then a shorter one to the same path in a temporary directory and expects only the second to remain. That pins the truncation, without which the tail of an older statement could be mistaken for part of the failing one. It also checks that a path in a missing directory is reported as a failure, since a log that silently fails to appear would be discovered only after the crash it was meant to explain.

@@ -5,14 +5,25 @@
  * demands a "nested too deeply" refusal. After every chain case the test confirms tbTest still
  * holds its four rows. The mutation test only demands that each statement either runs or throws a
  * DatabaseError with a message, and that the engine still answers afterward.
+ *
+ * Environment variables steer the mutation test; unset or empty ones keep the defaults:
+ *   TSQL_MUTATION_SEED   seed of the random edits
+ *   TSQL_MUTATION_CASES  how many statements are built, counted from case 0
+ *   TSQL_MUTATION_FIRST  first case that is run; the ones before it are only built
+ *   TSQL_MUTATION_LOG    file that holds the statement being run, to be read after a crash
+ * CASES=18 runs case 17 after all the earlier ones; with FIRST=17 as well it runs alone.
  */
 #include "EngineFixture.h"
 
 #include "platform/db/DatabaseError.h"
 #include "platform/tsql/Engine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <exception>
+#include <limits>
 #include <random>
 
 namespace {
@@ -132,6 +143,89 @@
                    },
                    QVariant()}));
 
+constexpr quint32 kDefaultCases = 2500;
+constexpr quint32 kMaxCases = 1000000;
+
+// What the mutation test runs. For the same scripts the seed alone decides the text of each
+// case, whatever cases and first are.
+struct MutationRun
+{
+    quint32 seed = 20261208;
+    quint32 cases = kDefaultCases;
+    quint32 first = 0;
+    QString logFile; // empty: no statement is kept
+};
+
+// Reads a whole number from min to max into value. An empty text (a variable that is not set)
+// keeps the value; false, with the value kept too, for any other text.
+bool readNumber(const QByteArray &text, quint32 min, quint32 max, quint32 &value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills run from the environment; a number that cannot be used is a fatal failure, so that a
+// mistyped one never passes for a run with the defaults.
+void readMutationRun(MutationRun &run)
+{
+    const quint32 maxSeed = std::numeric_limits<quint32>::max();
+    ASSERT_TRUE(readNumber(qgetenv("TSQL_MUTATION_SEED"), 0, maxSeed, run.seed))
+        << "TSQL_MUTATION_SEED must be a whole number from 0 to " << maxSeed;
+    ASSERT_TRUE(readNumber(qgetenv("TSQL_MUTATION_CASES"), 1, kMaxCases, run.cases))
+        << "TSQL_MUTATION_CASES must be a whole number from 1 to " << kMaxCases;
+    // Read after the cases, which bound it: at least one statement is run.
+    ASSERT_TRUE(readNumber(qgetenv("TSQL_MUTATION_FIRST"), 0, run.cases - 1, run.first))
+        << "TSQL_MUTATION_FIRST must be a whole number from 0 to " << run.cases - 1;
+    run.logFile = qEnvironmentVariable("TSQL_MUTATION_LOG");
+}
+
+// Replaces the file's content with the statement under a comment line holding the label. The
+// file is closed on return, so the text outlives a crash of the process.
+bool keepStatement(const QString &path, const QString &label, const QString &sql)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QStringLiteral("-- %1\n").arg(label).toUtf8() + sql.toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+TEST(MutationSettingsTest, ReadsWholeNumbersInRange)
+{
+    quint32 value = 7;
+    EXPECT_TRUE(readNumber(QByteArray(), 1, 10, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readNumber(QByteArray("10"), 1, 10, value));
+    EXPECT_EQ(value, 10u);
+    for (const char *bad : {"0", "11", "-1", "2.5", "x", "4294967296"}) {
+        EXPECT_FALSE(readNumber(QByteArray(bad), 1, 10, value)) << bad;
+        EXPECT_EQ(value, 10u) << bad;
+    }
+}
+
+TEST(MutationSettingsTest, KeepsOnlyTheLastStatement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("last.sql"));
+    // The second text is shorter: nothing of the first may remain behind it.
+    ASSERT_TRUE(keepStatement(path, QStringLiteral("seed 1, case 0"),
+                              QStringLiteral("select 'a longer statement'")));
+    ASSERT_TRUE(
+        keepStatement(path, QStringLiteral("seed 1, case 1"), QStringLiteral("select 1")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "-- seed 1, case 1\nselect 1");
+    EXPECT_FALSE(keepStatement(dir.filePath(QStringLiteral("missing/last.sql")),
+                               QStringLiteral("seed 1, case 2"), QStringLiteral("select 2")));
+}
+
 // Statements of the database's own scripts and the program's, cut, spliced and repeated at
 // random: each runs or is refused with a message; none crashes the engine.
 TEST_F(EngineTest, MutatedScriptsNeverCrash)
@@ -153,9 +247,11 @@
            QStringLiteral(" group by "), QStringLiteral(" or "),   QStringLiteral(" + "),
            QStringLiteral(" ("),         QStringLiteral(") "),     QStringLiteral(" begin "),
            QStringLiteral(" end "),      QStringLiteral(" go "),   QStringLiteral(" case when ")};
-    // A fixed seed makes the mutated statements the same on every run, so a failure can be
-    // reproduced.
-    std::mt19937 rng(20261208);
+    // The seed is fixed unless the environment names another, so the mutated statements are the
+    // same on every run and a failure can be reproduced.
+    MutationRun run;
+    ASSERT_NO_FATAL_FAILURE(readMutationRun(run));
+    std::mt19937 rng(run.seed);
     // Returns an index in [0, n); n must be positive, which the size assertion on seeds and the
     // non-empty check on sql provide.
     auto pick = [&](qsizetype n) {
@@ -163,7 +259,8 @@
     };
     int ran = 0;
     int refused = 0;
-    const int cases = 2500;
+    const int cases = static_cast<int>(run.cases);
+    const int first = static_cast<int>(run.first);
     for (int i = 0; i < cases; ++i) {
         QString sql = seeds[pick(seeds.size())];
         // Each statement gets one to three edits. The loop stops early once a truncation empties
@@ -199,21 +296,36 @@
                 sql[at] = alphabet[pick(alphabet.size())];
             }
         }
+        // A skipped statement is still built, so that the later ones come out the same.
+        if (i < first)
+            continue;
+        const QString label = QStringLiteral("seed %1, case %2").arg(run.seed).arg(i);
+        // Kept before the run: after a crash or a hang the file holds the statement at fault.
+        if (!run.logFile.isEmpty()) {
+            ASSERT_TRUE(keepStatement(run.logFile, label, sql))
+                << "cannot write " << run.logFile.toStdString();
+        }
         try {
-            // Any exception other than DatabaseError leaves the test, so reaching a counter means
+            // Any exception other than DatabaseError ends the test, so reaching a counter means
             // the engine handled the statement.
             m_db->query(sql);
             ++ran;
         } catch (const db::DatabaseError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().isEmpty()) << label.toStdString();
             ++refused;
+        } catch (const std::exception &e) {
+            FAIL() << label.toStdString() << " threw " << e.what() << '\n'
+                   << sql.left(300).toStdString();
         }
     }
-    // Both outcomes must occur, showing the edits sometimes leave valid SQL and sometimes not. The
-    // final query checks the engine still answers after all of them.
-    EXPECT_EQ(ran + refused, cases);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(ran, 0);
+    EXPECT_EQ(ran + refused, cases - first);
+    // Both outcomes must occur, showing the edits sometimes leave valid SQL and sometimes not. A
+    // shorter run, down to a single statement, may rightly have only one of them.
+    if (first == 0 && run.cases >= kDefaultCases) {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(ran, 0);
+    }
+    // The final query checks the engine still answers after all of them.
     EXPECT_EQ(scalar(QStringLiteral("select 1 + 1")), QVariant(qlonglong(2)));
 }
 
